The bench host should say what went wrong when the module refuses something. If a text of a batch is refused today, the exception leaves the worker blocked and says only that a message was refused. A refused Open is not noticed at all. An empty batch waits forever.

Wanted: a refused Open or text fails with a message that quotes the module's last kept document. For a batch, the message also gives the text's position and beginning, and the worker is free again. An empty batch returns with zero work time. Timed queueing must gain no extra work.

I start with run, because its failure path is the worst. It calls block_worker, queues the texts inside time_of, sets left_, releases unblocked_ and waits on done_. Each text goes through write, which calls require and throws if the module does not report a count of 1. That exception leaves run before unblocked_.release() is reached, so the worker stays blocked inside the callback.

The consequence is more than an unclear message. The interface says that Close waits until the main loop has completed its current message, and the loop cannot complete it while the callback waits for unblocked_. The destructor of Host probably closes the module during unwinding, so the program would most likely hang there, and the failure would never be printed.

Just releasing the worker before rethrowing would be wrong, though. An accepted text has to stay valid until the module releases it, and some callers pass run a braced list of temporary strings. If run throws while accepted texts are still queued, those strings are destroyed while the main loop may still read them. So run has to let the worker finish what was accepted, wait for the last of those releases, and only then throw.

That suggests counting instead of throwing inside the timed part. The loop advances accepted while the module takes texts, and stops at the first refusal, so the texts after it are not queued, just as today. Then left_ becomes accepted instead of texts.size(), and the existing countdown in on_release does the rest. I need neither another semaphore nor another member, which also means that the class declaration stays as it is.

Take a batch of three texts whose second one is refused. Under the present lines, the first is queued, the second throws "a message was refused", left_ is never set to 3, and the worker stays blocked. Under the new lines, accepted is 1, left_ is 1, the worker processes and releases the first text, done_ is released, and require then fails with "text 2 of 3 was refused: ", followed by the beginning of that text. If the first text is refused, accepted is 0, so there is nothing to wait for and run must skip done_.acquire().

The same condition settles the empty batch. Today left_ becomes 0, no release of a batch text ever follows, and done_.acquire() does not return. With the new condition, accepted and texts.size() are both 0, the batch counts as complete, and work_seconds keeps its initial value of 0. This is worth having because a sanity run divides counts by 20, so a small enough count would give an empty batch.

A position alone does not explain a refusal. The interface says that errors caught by Write are logged through the callback, and the host keeps such documents in replies_. Quoting the last one therefore probably gives the cause. It may also be an unrelated document, so the message calls it the last document and does not claim that it is the reason. If replies_ is empty, because nothing arrived or because take_replies was called, the message says that no document was kept. Both quotes are limited to 160 characters, since a document can be long.

It matters when replies_ is read. Once the worker runs again, it may append documents for the accepted texts, which would race with the read and also replace the interesting log line. So I build the failure text after the timed part and before unblocked_.release(), while the worker is still blocked. For the blank text that write sends before a batch, the worker is not blocked yet, but the previous batch has been released by then. Callers already rely on that when they call take_replies right after run.

The measurements need care, because queue_seconds and queue_bytes are the results of this code. The present write converts its literal to a std::string for require on every call, even when the text is accepted. Building the longer message in the same way would put more string work into the timed part. A small function that only returns whether a text was accepted avoids this, and it even takes the present conversion out of the timing. The remaining cost is the module's Write plus a comparison and an increment. The failure string is made only after queue_bytes has been computed.

Open has a related gap. The constructor times module_.open() and drops the result record, although its status tells whether the module refused after an error. The first sign would then be a refused blank text at the next run, far from the cause. I keep the record, remove the configuration file as before, and then check the status. No destructor of Host runs after a throw from the constructor, so the module has to be unloaded there. The message is composed before that, because Unload may send documents of its own. The main loop's thread does not exist yet at this point, so there is nothing to join.

One case stays outside this change. If Write itself breaks its contract, for example by returning something other than 0, the fault handler throws from within the timed part. It is then unknown whether the module kept the text, so there is no reliable number of releases to wait for. I leave that path as it is.

A test should use a module that refuses a chosen text. It should pin down that run throws for a refusal in first, middle and last position, that the message contains the right position, and that the accepted texts are released before the exception arrives. It should also check that closing the host afterwards returns. Further cases are an empty batch, which returns with work_seconds of 0, and a refused Open, which throws from the constructor and leaves no norvanepi.conf behind in the safe profile. For a module that accepts everything, run still waits for all texts and computes work_seconds from ended_ and began_.

@@ -5,7 +5,8 @@
  * waits for that thread's id. run blocks the worker with one blank text, queues the batch,
  * unblocks the worker and waits; on_release, on the loop's thread, hands off through three
  * semaphores and counts releases down to the last text. Other calls are kept as replies until
- * take_replies.
+ * take_replies. If the module refuses Open or a text, the failure quotes the last reply that is
+ * still kept; run first waits until the texts accepted before the refused one are released.
  */
 #include "bench/ratios/host.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <string_view>
 
 namespace hr = host_records;
 
@@ -26,6 +28,32 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Whether the module keeps the text. Builds no failure message, because run times this call.
+bool is_accepted(const host_kit::Module& module, const std::string& text) {
+    const auto result = module.write(text.data(), static_cast<std::uint32_t>(text.size()));
+    return hr::WriteResult::Count::get(result) == 1;
+}
+
+// The beginning of a document, for a failure message. Dots show that it was cut.
+std::string quoted(std::string_view document) {
+    constexpr std::size_t kLongest = 160;
+    const std::string beginning(document.substr(0, kLongest));
+    return "'" + beginning + (document.size() > kLongest ? "...'" : "'");
+}
+
+// What the module sent last. After an error, this is probably its log line.
+std::string last_document(const std::vector<std::string>& replies) {
+    if (replies.empty()) return "no document was kept";
+    return "the last document was " + quoted(replies.back());
+}
+
+// Describes the first refused text of a batch, which follows the accepted ones. Positions start at 1.
+std::string refusal(const std::vector<std::string>& texts, std::size_t accepted,
+                    const std::vector<std::string>& replies) {
+    return "text " + std::to_string(accepted + 1) + " of " + std::to_string(texts.size()) +
+           " was refused: " + quoted(texts[accepted]) + "; " + last_document(replies);
+}
+
 }  // namespace
 
 Host::Host(const std::filesystem::path& module, Profile profile)
@@ -33,8 +61,16 @@
     constexpr const char* kConfiguration = "norvanepi.conf";
     if (profile == Profile::kSafe) std::ofstream(kConfiguration) << "profile = safe\n";
     module_.load(callback());
-    open_seconds_ = time_of([&] { module_.open(); });
+    hr::OpenResult::Bytes opened{};
+    open_seconds_ = time_of([&] { opened = module_.open(); });
     std::filesystem::remove(kConfiguration);
+    if (hr::OpenResult::Status::get(opened) != hr::kAccepted) {
+        // Composed first, because Unload may send documents, too. The destructor does not run after a
+        // throw from here, so the module is unloaded now.
+        const std::string failure = "Open was refused; " + last_document(replies_);
+        module_.unload();
+        require(false, failure);
+    }
     std::promise<int> loop_id;
     // The promise carries the loop thread's id, which idle needs to find its schedstat; the
     // constructor waits for it, so loop_id_ is set before it returns.
@@ -57,8 +93,8 @@
 }
 
 void Host::write(const std::string& text) {
-    const auto result = module_.write(text.data(), static_cast<std::uint32_t>(text.size()));
-    require(hr::WriteResult::Count::get(result) == 1, "a message was refused");
+    if (is_accepted(module_, text)) return;
+    require(false, "a message was refused; " + last_document(replies_));
 }
 
 void Host::block_worker() {
@@ -71,15 +107,25 @@
 Host::BatchCost Host::run(const std::vector<std::string>& texts) {
     BatchCost cost;
     block_worker();
+    std::size_t accepted = 0;
     const double bytes_before = allocated_bytes();
     cost.queue_seconds = time_of([&] {
-        for (const std::string& text : texts) write(text);
+        while (accepted < texts.size() && is_accepted(module_, texts[accepted])) ++accepted;
     });
     cost.queue_bytes = allocated_bytes() - bytes_before;
-    left_ = texts.size();
+    // The failure is described while the worker is still blocked and cannot add replies.
+    const bool complete = accepted == texts.size();
+    std::string failure;
+    if (!complete) failure = refusal(texts, accepted, replies_);
+    left_ = accepted;
     unblocked_.release();
-    done_.acquire();
-    cost.work_seconds = ended_ - began_;
+    // The module reads the accepted texts until it releases them, so a failure has to wait for that,
+    // too. Without an accepted text, no release would end the wait.
+    if (accepted > 0) {
+        done_.acquire();
+        cost.work_seconds = ended_ - began_;
+    }
+    require(complete, failure);
     return cost;
 }
 
